The bad-line test for the gathering tables accepts a line as correctly refused whatever the reason for the refusal. A sample line with a second mistake in it, or one whose look or type the loader would not take, passes just as well as one that is wrong only in the way its description says. The test should show that the stated fault is the cause: for each bad line, the same line with that fault put right must load and leave its own kind of record. The present checks on the refusal and on the neighbouring lines must stay as strict.

The loop in the bad-line test takes five lines, each with a `what` that names its fault. It puts each one between `mine 1050 100` and `gatherwork 1 2012`, and then checks that four tables hold nothing under 1070 while the two neighbours are there. `LoadAroundBadRow` also checks that two records load and that the log names line 2 as refused. All of this proves that the middle line is refused, but none of it ties the refusal to the fault in `what`.

That gap is a logic error in the test, because a null record is the result of any failure. `mine 1070 lots` is meant to fail because its whole life is not a number. If the keyword were misspelt, the line would still be refused and `ROLETABLE_MINE` would still have no 1070. The same would happen if the loader rejected 1070 as a look. The null checks depend on the right table and key in the same way: a lookup in the wrong place also returns null and looks like success.

The remedy is a control for each case: the same line with only the stated fault corrected, which has to load. If the corrected line loads and the bad one does not, the difference between them is the cause. I keep each pair as close as I can. The suit line gains its flag, the skill tip gains one more `-`, `lots` becomes `100`, and the unnamed gathering gains `Herb~Patch`. The 32-byte name loses its last letter, so this pair also pins the length limit from both sides.

For the name case, the bad text is three times `Herb~Patch` joined by two `~`, which makes 32 bytes. Today the test sees a refusal and passes, and it would also pass if the limit were 20. With the control, the 31-byte name ending in `Patc` must load as one record and `LoadedKinds()` must return `gather;`, so a limit of 20 fails. For `mine 1070 lots`, the refusal half gives an empty string, and `mine 1070 100` then gives a count of 1 and `mine;`.

Both halves need to ask which of the four tables hold 1070, so I put those lookups in one helper, `LoadedKinds()`, which returns the kinds found as a string. Comparing it with an empty string after the bad line is as strict as the four separate null checks, since any record adds text. Comparing it with `c.kind` after the corrected line also shows that the lookups can find a record at all. On failure the message names the kinds that are present, which says more than a null pointer does.

I considered putting the corrected line into the same file as the bad one, but then a 1070 record would exist and the refusal could no longer be checked by its absence. So the control runs after the refusal checks: it clears the tables, writes the corrected line alone to `gathering.txt` and loads that. The expected count is exactly 1, because `LoadRoleDataFile` returns the number of records taken. The existing `BadRow` has no room for the corrected line and belongs to the shared fixture, so a small local struct holds all four texts. It keeps the names `what` and `row`, so the uses of those two in the loop still read correctly.

Two of the controls rest on inference. The skill tip is described as short of a level and has eight `-` fields, so nine should be the full number; the check of the shipped record at `8 * SK::DESCRIPTION_SIZE` probably reads the last of them. The 31-byte name assumes that the field keeps one byte for a terminator, which is probably why 32 is the refused length. If either reading were wrong, the control would fail at once and show that the case's description is inaccurate.

The loader itself needs no change. The comment at the top of the file describes what the tests establish, so it should mention the corrected line as well.

@@ -1,6 +1,7 @@
 // The gathering objects' tables and the tips the program ships: every shipped
 // line loads, the records sit where their readers look, and a bad line is
-// refused with its line number while the lines around it still load.
+// refused with its line number while the lines around it still load, and the
+// same line with its one fault put right loads.
 #include "TableFileSupport.h"
 #include "roledata/RoleData.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,27 @@
         for (std::string line; std::getline(in, line);)
             n += !line.empty() && line[0] != ';' ? 1 : 0;
         return n;
+    }
+    // What is wrong with a line the load refuses, the line, the same line put
+    // right, and the kind of record that one leaves (as LoadedKinds names it).
+    struct LineCase {
+        const char* what;
+        const char* row;
+        const char* mended;
+        const char* kind;
+    };
+    // The kinds of record that stand under 1070, the key of every LineCase.
+    static std::string LoadedKinds() {
+        std::string kinds;
+        if (RoleDataExQuery()->GetRecord(ROLETABLE_GATHER, 1070) != nullptr)
+            kinds += "gather;";
+        if (RoleDataExQuery()->GetRecord(ROLETABLE_GATHER_SUIT, RoleKey(1070, 201200)) != nullptr)
+            kinds += "gathersuit;";
+        if (RoleDataQuery()->GetRecord(ROLETABLE_SKILL_TYPE, 1070) != nullptr)
+            kinds += "magictip;";
+        if (RoleDataExQuery()->GetRecord(ROLETABLE_MINE, 1070) != nullptr)
+            kinds += "mine;";
+        return kinds;
     }
 };
 
@@ -55,24 +77,30 @@
 }
 
 TEST_F(GatheringTipsTableFile, ABadLineIsRefusedWithItsLineAndTheOthersLoad) {
-    for (const BadRow& c : {
-             BadRow{"a gathering name of 32 bytes",
-                    "gather 1070 1 0 Herb~Patch~Herb~Patch~Herb~Patch"},
-             BadRow{"a gathering without its name", "gather 1070 1 0"},
-             BadRow{"a suit without its flag", "gathersuit 1070 201200"},
-             BadRow{"a skill tip short of a level", "magictip 1070 Bolt - - - - - - - -"},
-             BadRow{"a whole life that is no number", "mine 1070 lots"},
+    for (const LineCase& c : {
+             LineCase{"a gathering name of 32 bytes",
+                      "gather 1070 1 0 Herb~Patch~Herb~Patch~Herb~Patch",
+                      "gather 1070 1 0 Herb~Patch~Herb~Patch~Herb~Patc", "gather;"},
+             LineCase{"a gathering without its name", "gather 1070 1 0",
+                      "gather 1070 1 0 Herb~Patch", "gather;"},
+             LineCase{"a suit without its flag", "gathersuit 1070 201200",
+                      "gathersuit 1070 201200 1", "gathersuit;"},
+             LineCase{"a skill tip short of a level", "magictip 1070 Bolt - - - - - - - -",
+                      "magictip 1070 Bolt - - - - - - - - -", "magictip;"},
+             LineCase{"a whole life that is no number", "mine 1070 lots", "mine 1070 100",
+                      "mine;"},
          }) {
         SCOPED_TRACE(c.what);
         ClearTables();
         LoadAroundBadRow("gathering.txt", "mine 1050 100", c.row, "gatherwork 1 2012");
-        EXPECT_EQ(RoleDataExQuery()->GetRecord(ROLETABLE_GATHER, 1070), nullptr);
-        EXPECT_EQ(RoleDataExQuery()->GetRecord(ROLETABLE_GATHER_SUIT, RoleKey(1070, 201200)),
-                  nullptr);
-        EXPECT_EQ(RoleDataQuery()->GetRecord(ROLETABLE_SKILL_TYPE, 1070), nullptr);
-        EXPECT_EQ(RoleDataExQuery()->GetRecord(ROLETABLE_MINE, 1070), nullptr);
+        EXPECT_EQ(LoadedKinds(), "");
         EXPECT_NE(RoleDataExQuery()->GetRecord(ROLETABLE_MINE, 1050), nullptr);
         EXPECT_NE(RoleDataQuery()->GetRecord(ROLETABLE_GATHER_WORK, 1), nullptr);
+        // The named fault alone is the cause: put right, the line loads.
+        ClearTables();
+        m_cwd.Write("gathering.txt", std::string(c.mended) + "\n");
+        EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / "gathering.txt").string()), 1);
+        EXPECT_EQ(LoadedKinds(), c.kind);
     }
 }
 
